The device key tests say nothing about a secure store that fails, for example a locked keychain. DeviceKeyStore promises that the store's errors reach the caller and that a failed creation yields no key, but no test holds it to that. A regression here could silently give an installation a new identity. Please cover refused reads, writes and removals. The store's KeychainError should come through, a failed creation should leave an empty store empty, a key that is already stored should survive, and creation should work again once the store accepts writes.

The opening comment names what these tests cover: OpenSSL keys, signatures that WebCrypto judges, the forms of the stored item, and creation from several threads. A store that throws is not among them. A keychain does fail in practice. It can be locked with no way to ask the user, and KeychainError has a status for exactly that, interactionNotAllowed, with the value -25308.

The contract is already written down in the device key header. load passes on the store's errors, and create throws the store's error and then gives no key. loadOrCreate creates a key when there is none or when the stored one is unreadable. A refused read is neither of those cases, because it says nothing about whether a key exists. I therefore expect loadOrCreate to let a KeychainError through. I infer this from the documented wording, and the new test makes the expectation explicit.

The refused read is the case that matters most. Suppose somebody widens the recovery in loadOrCreate so that it catches any exception. With a stored key K1 and a read that throws status -25308, that version would make a key K2, store it over K1 and return it. The account service would then see a different installation. With the new test, the call has to throw KeychainError, and a later load has to return K1, so such a version fails on the missing exception and again on the comparison of keys.

I need a store that can refuse one kind of operation at a time. SlowStore is nearby and also wraps another store, but its purpose is to stretch writes so that concurrent creators overlap. Adding failures to it would mix two unrelated concerns and make every refused write wait as well. A separate RefusingStore over an InMemorySecureStore stays easier to read. It has three flags, for reads, writes and removals, and each flag is checked before the call is forwarded. A refused operation therefore never touches the contents. Plain bool members are enough, because the test that sets them runs on one thread.

The error is thrown as a KeychainError with interactionNotAllowed and no system message, since that is what a real keychain store would raise. Throwing some private exception type would also prove that errors propagate, but it would miss code that treats KeychainError specially. The class is declared in secure_store.h, so I include that header directly instead of relying on device_key.h to bring it in.

The test begins with an empty store and refused writes. Both loadOrCreate and create must throw, and the inner store's keys() must be empty afterwards. Then writes are allowed again and the same DeviceKeyStore object creates a key. This step has a second use. Creation is serialised per store object and account, so a lock that stayed held after the exception would probably show up here as a hang or an error on the next creation.

The second half works with a stored key. With reads refused, load and loadOrCreate must throw. With reads allowed and writes refused, create must throw, although a new key may already exist in memory at that moment. With writes allowed and removals refused, remove must throw. After all flags are cleared, load must return the key that was created first. For example, if create removed the old item before storing the new one, the refused write would leave the store empty, and load would return an empty optional where the test expects the created key. The flags are reset one after the other, so each expectation concerns a single kind of refusal.

I leave the log out of these checks. The documented contract mentions logging for an unreadable stored key, but it says nothing about messages when the store itself fails, so an expectation in either direction would pin down something nobody has promised. The opening comment gets the additional topic so that it still describes what the tests cover. Only test code is involved, and the behaviour of DeviceKeyStore stays as it is.

@@ -1,5 +1,6 @@
 // The device key: keys OpenSSL's command line made, signatures WebCrypto judges, the
-// stored item's forms, and creation from several threads at once.
+// stored item's forms, a store that refuses to work, and creation from several threads at
+// once.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/jose_peer.h"
 #include "zembrot/kit.h"
 #include "zembrot/kit/device_key.h"
+#include "zembrot/kit/secure_store.h"
 #include "zembrot/thumbprint.h"
 
 namespace zembrot::kit {
@@ -65,6 +67,31 @@
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   SinkInPlace() { setLogSink(sink); }
   ~SinkInPlace() { setLogSink(nullptr); }
+};
+
+// Fails the chosen kinds of operation as a locked keychain does. A refused operation never
+// reaches the inner store, so its contents stay as they were.
+class RefusingStore final : public SecureStore {
+ public:
+  std::optional<Bytes> data(std::string_view key) override {
+    refuseIf(refusesReads);
+    return inner.data(key);
+  }
+  void setData(std::span<const std::uint8_t> bytes, std::string_view key) override {
+    refuseIf(refusesWrites);
+    inner.setData(bytes, key);
+  }
+  void removeData(std::string_view key) override {
+    refuseIf(refusesRemovals);
+    inner.removeData(key);
+  }
+  InMemorySecureStore inner;
+  bool refusesReads = false, refusesWrites = false, refusesRemovals = false;
+
+ private:
+  static void refuseIf(bool refused) {
+    if (refused) throw KeychainError(KeychainError::interactionNotAllowed, std::nullopt);
+  }
 };
 
 // A scalar and the public point as `openssl ec -text` prints them for a key that
@@ -280,6 +307,32 @@
   }
 }
 
+TEST(DeviceKeyStore, StoreFailuresReachTheCallerAndLeaveTheStoredKey) {
+  auto store = std::make_shared<RefusingStore>();
+  DeviceKeyStore keys(store, "device-key", false);
+  // A key that could not be stored is not handed out.
+  store->refusesWrites = true;
+  EXPECT_THROW(keys.loadOrCreate(), KeychainError);
+  EXPECT_THROW(keys.create(), KeychainError);
+  EXPECT_TRUE(store->inner.keys().empty());
+  // The failures must not stand in the way of a later creation.
+  store->refusesWrites = false;
+  DeviceKey created = keys.loadOrCreate();
+
+  // A refused read doesn't mean that there is no key, so it must not lead to a new one.
+  store->refusesReads = true;
+  EXPECT_THROW(keys.load(), KeychainError);
+  EXPECT_THROW(keys.loadOrCreate(), KeychainError);
+  store->refusesReads = false;
+  store->refusesWrites = true;
+  EXPECT_THROW(keys.create(), KeychainError);
+  store->refusesWrites = false;
+  store->refusesRemovals = true;
+  EXPECT_THROW(keys.remove(), KeychainError);
+  store->refusesRemovals = false;
+  EXPECT_EQ(keys.load(), created);
+}
+
 // Writes that take a while, so that concurrent creators overlap.
 class SlowStore final : public SecureStore {
  public:
